The scroll bar tests create bars whose arrows move by one unit. Code that ignored a bar's step and always moved by one would therefore still pass. Nor is any arrow of the horizontal slider ever pressed.

Please cover arrow steps larger than one unit: a short press on either arrow of the list bar and of the slider, and a held arrow in both directions on the list bar. The slider's arrows should also be pressed with a step of one. The tests should also show that a larger step changes neither the bar's drawing nor the size of a page.

CreateScrollBar takes a step, which ScrollBarRec describes as the units of one arrow step. MakeBar, the helper that the tests use to create bars, passes the literal 1 for it. MakeListBar and MakeSlider both go through MakeBar and have no way to ask for anything else, so the step is an argument of the program that these tests never vary.

With a step of 1, several different behaviours look the same. An arrow that adds the bar's step and an arrow that adds a constant 1 both take the bar from 4 to 5. The held-arrow test has the same weakness: its expected positions are t - 8 for the ticks 10 to 22, which is one unit a tick, so it pins the timing well but says nothing about where the size of the step comes from.

Orientation is the second gap. The slider is the horizontal bar, with its left arrow at (100, 200)..(128, 217) and its right arrow at (252, 200)..(280, 217). Those rectangles are drawn and compared, but the slider is otherwise only dragged by its thumb. A mix-up of left and right in the arrow handling would go unnoticed.

The smallest way to open the step up is a last parameter on MakeBar that defaults to 1, with the same default on MakeListBar and MakeSlider. Each existing call keeps its meaning, because it still ends in a CreateScrollBar call with a step of 1. I could instead write ScrollBars[0][0].step directly after creating the bar, since the record is public and the tests already set state that way. That would bypass CreateScrollBar, though, and an argument stored in the wrong field would then escape the tests.

For short presses I want a table with one row for each arrow and step, every bar starting at position 4. The list bar has a page of 7 and a total of 30, so its positions run from 0 to 23; with a step of 3 the lower arrow must give 7 and the upper arrow 1. The slider has a page of 1 and a total of 11, so its positions run from 0 to 10; a step of 1 must give 5 or 3, and a step of 2 must give 6 or 2. The row with step 3 shows the difference clearly: today the lower arrow can only be checked as 4 to 5, which a constant 1 satisfies, while the new expectation of 7 fails for it.

Each of these presses lasts 3 ticks. ARROW_REPEAT_TICKS is 8, so the release comes well before any repetition, and the owner must be told exactly once. Comparing the whole list from Positions() with a single value checks the destination and the number of calls together, so a doubled step or a doubled callback both fail.

A right position with a thumb drawn in the wrong place would still be a fault. I don't want to work out pixel extents by hand for six rows, so the test reads the thumb's extent after the press, paints the screen, creates the same bar directly at the expected position and reads the extent again. The two must agree. This relies only on the rule that creating a bar draws it at its stored position.

For the held arrow I keep the timing that the existing test establishes: a step at tick 0, then one at tick 10 and at every tick after it. Holding for 12 ticks therefore gives four steps. With a step of 2, the lower arrow from 4 gives 6, 8, 10 and 12, and the upper arrow from 20 gives 18, 16, 14 and 12. Both runs end at 12, so one expected thumb extent, {184, 221}, serves both; the outline tests probably already rely on that same extent for position 12. The upper arrow run is useful in its own right, because the present held test only holds the lower arrow.

I deliberately keep all of these runs clear of the ends of the range. SetScrollPos is documented to cut a position into 0..total - page, so a step of 3 from 22 would probably land on 23. Whether PressArrow takes that shortened last step or refuses it would still have to be checked in its code, and I don't want to fix an answer that the header does not give.

The step must also stay out of things it has no business in. The first is the drawing: the geometry test can finish each of its cases by keeping a snapshot, painting the screen and creating the same bar with a step of 4. The pictures must be equal, since the thumb's length and place depend on length, page, total and position. That also covers the case where page and total are both 10 and the bar cannot move at all. Checking bar.step there as well confirms that the argument reaches the record.

The second is paging. A click beside the thumb moves by one page, which is 7 units on the list bar whatever its arrows do. From position 5 with a step of 3, a click at row 130 must give 0 and a click at row 270 must then give 7. If the page were multiplied by the step, the second click would give 21, so the check separates the two readings. The preceding lines leave the bar with state -1, but MakeBar sets the state back to 1, so the new bar reacts to the clicks.

Nothing outside the tests has to change, because the step is already part of the program's interface. The opening comment lists what the tests cover, so it should mention the arrows in both orientations and the larger steps. Since the suite is parameterised on both screens, each new case runs on the VGA and the EGA, and the rows used, up to 300, lie within the EGA's 350.

@@ -1,6 +1,7 @@
 // Scroll bars on both screens: the geometry of bars and sliders, the three
-// modes of setting a position, paging, a held arrow (one step, the wait,
-// then one step a tick), and thumb drags with the outline (mode 1) and with
+// modes of setting a position, paging, the arrows of both orientations with
+// steps of one unit and of more, a held arrow (one step, the wait, then one
+// step a tick), and thumb drags with the outline (mode 1) and with
 // the position following the pointer (mode 2), all fed through the input
 // ring.
 #include <utility>
@@ -40,17 +41,17 @@
 constexpr int16_t HX = 100, HY = 200, HLEN = 180;
 
 void MakeBar(int16_t slot, int16_t position, int16_t x, int16_t y, int16_t length, int16_t page,
-             int16_t total, int16_t orientation, int16_t drag) {
+             int16_t total, int16_t orientation, int16_t drag, int16_t step = 1) {
     iScrollBar = slot;
     ScrollBars[iLevel][slot].position = position;
-    CreateScrollBar(x, y, length, page, total, 1, orientation, drag, Record);
+    CreateScrollBar(x, y, length, page, total, step, orientation, drag, Record);
     ScrollBars[iLevel][slot].state = 1;
 }
-void MakeListBar(int16_t position) {
-    MakeBar(0, position, VX, VY, VLEN, 7, 30, SB_VERTICAL, SB_DRAG_OUTLINE);
-}
-void MakeSlider(int16_t position) {
-    MakeBar(1, position, HX, HY, HLEN, 1, 11, SB_HORIZONTAL, SB_DRAG_FOLLOW);
+void MakeListBar(int16_t position, int16_t step = 1) {
+    MakeBar(0, position, VX, VY, VLEN, 7, 30, SB_VERTICAL, SB_DRAG_OUTLINE, step);
+}
+void MakeSlider(int16_t position, int16_t step = 1) {
+    MakeBar(1, position, HX, HY, HLEN, 1, 11, SB_HORIZONTAL, SB_DRAG_FOLLOW, step);
 }
 
 struct Span {
@@ -148,6 +149,13 @@
             EXPECT_NE(Pixel(bx, by), Pixel(bx + 1, by));
             EXPECT_EQ(Pixel(bx, by) + Pixel(bx + 1, by), COLOR_HIGHLIGHT + COLOR_FACE);
         }
+        // The step of the arrows changes nothing in the picture.
+        const auto drawn = test::Snapshot();
+        Paint(COLOR_FACE);
+        MakeBar(0, c.position, c.x, c.y, c.length, c.page, c.total, c.orientation, SB_DRAG_OUTLINE,
+                4);
+        EXPECT_EQ(bar.step, 4);
+        EXPECT_EQ(test::Snapshot(), drawn);
     }
 }
 
@@ -220,6 +228,13 @@
     Play("click 410 150\n");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ScrollBars[0][0].position, 23);
+    // A page stays a page on a bar whose arrows step by more than one unit.
+    Paint(COLOR_FACE);
+    MakeListBar(5, 3);
+    calls.clear();
+    Play("click 410 130\n");
+    Play("click 410 270\n");
+    EXPECT_EQ(Positions(), (std::vector<int16_t>{0, 7}));
 }
 
 // The lower arrow (400, 280)..(420, 300): pressed, the icon sits at the
@@ -250,6 +265,26 @@
     EXPECT_TRUE(LooksPressed(Shot("held")));
     EXPECT_TRUE(LooksReleased(Shot("after")));
     EXPECT_EQ(ThumbSpan(ScrollBars[0][0]), (Span{195, 232}));
+
+    // Steps of 2 units keep the same ticks, downwards and upwards.
+    struct Hold {
+        const char* name;
+        const char* arrow;
+        int16_t from;
+        std::vector<std::pair<uint32_t, int16_t>> told;
+    } holds[] = {
+        {"lower arrow from 4", "410 290", 4, {{0, 6}, {10, 8}, {11, 10}, {12, 12}}},
+        {"upper arrow from 20", "410 110", 20, {{0, 18}, {10, 16}, {11, 14}, {12, 12}}},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        Paint(COLOR_FACE);
+        MakeListBar(h.from, 2);
+        calls.clear();
+        Play(std::string("move ") + h.arrow + "\npress left\nwait 12\nrelease left\n");
+        EXPECT_EQ(SinceFirst(), h.told);
+        EXPECT_EQ(ThumbSpan(ScrollBars[0][0]), (Span{184, 221}));
+    }
 }
 
 TEST_P(ScrollBarTest, AHeldArrowStopsAtTheEndOrWhenThePointerLeaves) {
@@ -279,6 +314,39 @@
         ScrollBars[0][0].position = 0;
         Play("move 410 110\npress left\nwait 3\nrelease left\n");
         EXPECT_TRUE(calls.empty());
+    }
+}
+
+// The slider's arrows are (100, 200)..(128, 217) and (252, 200)..(280, 217).
+TEST_P(ScrollBarTest, AShortPressOnAnArrowMovesByTheStepOfTheBar) {
+    struct Case {
+        const char* name;
+        void (*make)(int16_t position, int16_t step);
+        int16_t slot, step;
+        const char* arrow;
+        int16_t want;  // from position 4
+    } cases[] = {
+        {"lower arrow, 3 units", MakeListBar, 0, 3, "410 290", 7},
+        {"upper arrow, 3 units", MakeListBar, 0, 3, "410 110", 1},
+        {"right arrow, 1 unit", MakeSlider, 1, 1, "266 208", 5},
+        {"left arrow, 1 unit", MakeSlider, 1, 1, "114 208", 3},
+        {"right arrow, 2 units", MakeSlider, 1, 2, "266 208", 6},
+        {"left arrow, 2 units", MakeSlider, 1, 2, "114 208", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint(COLOR_FACE);
+        c.make(4, c.step);
+        calls.clear();
+        Play(std::string("move ") + c.arrow + "\npress left\nwait 3\nrelease left\n");
+        const ScrollBarRec& bar = ScrollBars[0][c.slot];
+        EXPECT_EQ(bar.position, c.want);
+        EXPECT_EQ(Positions(), std::vector<int16_t>{c.want});
+        // The thumb stands where a bar created at that position has it.
+        const Span moved = ThumbSpan(bar);
+        Paint(COLOR_FACE);
+        c.make(c.want, c.step);
+        EXPECT_EQ(ThumbSpan(bar), moved);
     }
 }
 
